When PictureTest compares an area pixel by pixel, the failure text does not help to find the fault. The stray-pixel, hint, quarter-turn and tiling comparisons print a bare count. The comparison of a picture and its hint with their full-size versions prints the start of two long lists of numbers.

Each of these failures should say how many pixels were compared, how many stray, where the first one lies, and which colour it has against the one expected. A failed turn should also show which turned copy is wrong. What passes and what fails must stay as it is.

The area comparisons in PictureTest all reduce their finding to one integer. strayPixels walks the requested area, calls nearColour for each pixel and returns how many failed. The hint loop does the same with a local stray, the turn loop with wrong, and the tiling loop with differing. Each of them ends in an EXPECT_EQ against 0, so the failure text holds that integer and nothing else about the pixels.

The comment in strayPixels gives a sound reason for counting: checking every pixel with its own expectation could print 120000 failures for a whole picture. I want to keep that property. The trouble is that the count throws away everything else the loop knew at the moment a pixel failed, namely its position, its colour and the colour it should have had. To learn these, one has to add temporary output and run the test again.

The comparison of a picture and its hint with their 1600 x 1200 counterparts has the opposite problem. It hands two std::vector objects to EXPECT_EQ, and googletest prints only the first 32 elements of a container before it breaks off. Those are 32 decimal numbers from the start of the top row on each side, and they are probably identical when the fault lies further down. Such a failure says that something differs, but not what or where.

A concrete case shows the gap. Suppose strayPixels gets a 50 x 50 square cut one column too far to the right and compares it with the picture's area at (0, 0) with tolerance 0. The blue component of pictureColour changes with every column, so all pixels stray and the present text is simply 2500. With the new tally the text reads "2500 of 2500 pixels stray, the first at (0, 0): colour 0,0,101 where 0,0,100 is expected within 0". A blue value that is one too high at the origin points straight at a shift by one column.

The tiling loop gives a second example. If column 49 of the board stays unpainted after the plane is cleared, differing is 300 today, which could equally be a damaged square somewhere else. The new text is "300 of 120000 pixels stray, the first at (49, 0): colour 0,0,0 where 30,0,149 is expected within 0". Black at the right edge of the first 50-pixel column is recognisable as a gap between two squares.

I put the counting and the text into one small class, StrayTally. Its check function takes a position, the two colours and a tolerance, counts the pixel, and keeps the details of the first one that strays. The first is enough, because faults of this sort usually affect a connected region, and the position where it begins is the useful hint. Keeping a longer list would bring back the flood of output that the counting avoids.

The class compares equal to an int when its number of strays does, and it has an operator<< for the text. That lets strayPixels return a StrayTally while an expectation of the form EXPECT_EQ(strayPixels(...), 0) keeps compiling and keeps its meaning. On failure googletest prints the left operand through operator<<, so every caller written that way gets the better text without being touched. The alternative is a function returning testing::AssertionResult, which would force each call over to EXPECT_TRUE for the same information.

Colours are written as three decimal components and not as one hexadecimal number. nearColour judges each component separately against a decimal tolerance, so a reader can subtract 100 from 101 and compare the result with the tolerance at a glance. It also avoids std::hex, which would stay set on a stream that the class does not own. The operator only needs <ostream>, which I include directly.

The turn loop needs more than a changed counter. It adds the mismatches of the quarter, half and threeQuarters copies into one wrong, so 2500 may mean that one copy is wholly wrong or that several are partly wrong. I give each copy its own tally and its own expectation. The name of the tally then appears in the failure and says which turn is broken. The position recorded is the one in the turned copy, for example (49 - y, x) for one quarter, because that is the image one would look at. The three expectations together hold exactly when wrong would have been 0.

The hint loop keeps its condition that leaves out pixels near the squares' edges, and the nearColour call moves into the tally with the same tolerance of c.tolerance + 3. Pixels that the condition skips are not counted as checked either, so the total in the text is the number that was really compared. The position there is in hint pixels; the matching source pixel is at twice those coordinates.

For two images that should match each other, I add an overload of strayPixels that takes both and the size of the area to compare from their top left corners. The tiling test uses it with Picture::kWidth and Picture::kHeight, which is the area its loop covers now. Its tolerance is the default 0. readPixels builds every value from three 8-bit components, so nearColour with tolerance 0 accepts exactly the pairs that the present != treats as equal.

The comparison with the full-size versions uses the same overload, but one thing needs care. Equality of two vectors also covers their length, whereas Pixels::at indexes without a bounds check. I therefore assert that both rgb vectors have the same size before comparing them, for the picture and again for the hint. The existing assertion on shown.w stays in front, so an empty result still cannot pass as a match. If a size assertion failed, the test would stop before releasing its two textures, which the assertion on shown.w already accepts.

The verdicts do not change. nearColour still decides every pixel in strayPixels and in the hint, and the exact comparisons stay exact. The extra cost is one more call per pixel in the loops that compared integers directly, which should not matter next to decoding and scaling the images.

These tests are themselves what pins the behaviour down: they must go on passing against the program as it stands, and the expectations that the squares, turned copies and hints match are all still there. I do not add a test for the wording of StrayTally. The text is read only by a person looking at a failure, and fixing its exact form would make it harder to improve later. Breaking one expected colour by hand is a quick way to check how the text reads.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -141,8 +142,60 @@
     std::map<int, SDL_Surface*> pixels_;
 };
 
+/// What comparing an area pixel by pixel found: how many pixels stray from
+/// the colour expected of them, and the first of these with both colours.
+/// It equals a number when its count does, so a failed EXPECT_EQ(tally, 0)
+/// prints the whole finding.
+class StrayTally {
+public:
+    /// Compares the pixel at (x, y), which has the colour shown, with the
+    /// expected colour.
+    void check(int x, int y, std::uint32_t shown, std::uint32_t expected, int tolerance = 0)
+    {
+        ++checked_;
+        if (nearColour(shown, expected, tolerance))
+            return;
+        // The first one tells where to look; the others only count.
+        if (strays_++ > 0)
+            return;
+        x_ = x;
+        y_ = y;
+        shown_ = shown;
+        expected_ = expected;
+        tolerance_ = tolerance;
+    }
+
+    bool operator==(int strays) const { return strays_ == strays; }
+
+    friend std::ostream& operator<<(std::ostream& out, const StrayTally& tally)
+    {
+        out << tally.strays_ << " of " << tally.checked_ << " pixels stray";
+        if (tally.strays_ > 0)
+            out << ", the first at (" << tally.x_ << ", " << tally.y_ << "): colour "
+                << components(tally.shown_) << " where " << components(tally.expected_)
+                << " is expected within " << tally.tolerance_;
+        return out;
+    }
+
+private:
+    /// Red, green and blue in decimal, as the tolerance applies to each.
+    static std::string components(std::uint32_t colour)
+    {
+        return std::to_string((colour >> 16) & 0xff) + "," + std::to_string((colour >> 8) & 0xff) +
+               "," + std::to_string(colour & 0xff);
+    }
+
+    int checked_ = 0;
+    int strays_ = 0;
+    int x_ = 0;
+    int y_ = 0;
+    std::uint32_t shown_ = 0;
+    std::uint32_t expected_ = 0;
+    int tolerance_ = 0;
+};
+
 // Adds to the puzzle fixture a count of the textures a test has made itself, and comparisons of
-// whole areas with the known test picture.
+// whole areas with the known test picture or with another image.
 class PictureTest : public PuzzleFixture {
 protected:
     /// The message a construction on the display throws (the recording one
@@ -160,21 +213,31 @@
         return "";
     }
 
-    /// How many pixels of the w x h area of pixels at (x, y) stray further
+    /// The pixels of the w x h area of pixels at (x, y) that stray further
     /// than tolerance from the picture's area at (px, py).
-    static int strayPixels(const Pixels& pixels, int x, int y, int w, int h, int px, int py,
-                           int tolerance)
-    {
-        // Counting gives one failure with a number in it, where checking each pixel on its own
-        // could print 120000 of them for a whole picture. Pixels outside the area are not looked
-        // at, so callers test its surroundings separately.
-        int stray = 0;
+    static StrayTally strayPixels(const Pixels& pixels, int x, int y, int w, int h, int px, int py,
+                                  int tolerance)
+    {
+        // A tally gives one failure with the first stray pixel in it, where checking each pixel on
+        // its own could print 120000 of them for a whole picture. Pixels outside the area are not
+        // looked at, so callers test its surroundings separately.
+        StrayTally tally;
         for (int row = 0; row < h; ++row)
             for (int column = 0; column < w; ++column)
-                if (!nearColour(pixels.at(x + column, y + row),
-                                pictureColour(px + column, py + row), tolerance))
-                    ++stray;
-        return stray;
+                tally.check(x + column, y + row, pixels.at(x + column, y + row),
+                            pictureColour(px + column, py + row), tolerance);
+        return tally;
+    }
+
+    /// The pixels of the w x h area at the top left corner of pixels that
+    /// are not the same in expected; both images must cover the area.
+    static StrayTally strayPixels(const Pixels& pixels, const Pixels& expected, int w, int h)
+    {
+        StrayTally tally;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                tally.check(x, y, pixels.at(x, y), expected.at(x, y));
+        return tally;
     }
 
     void SetUp() override
@@ -236,14 +299,14 @@
             // = 1 (source 2) and x = 23 (source 46) are compared. The extra 3 in the tolerance is
             // there because the mean of four pixels is compared with the colour of the top left
             // one alone.
-            int stray = 0;
+            StrayTally hintStrays;
             for (int y = 0; y < 150; ++y)
                 for (int x = 0; x < 200; ++x)
                     if ((2 * x) % 50 > 1 && (2 * x) % 50 < 48 && (2 * y) % 50 > 1 &&
-                        (2 * y) % 50 < 48 &&
-                        !nearColour(hint.at(x, y), pictureColour(2 * x, 2 * y), c.tolerance + 3))
-                        ++stray;
-            EXPECT_EQ(stray, 0);
+                        (2 * y) % 50 < 48)
+                        hintStrays.check(x, y, hint.at(x, y), pictureColour(2 * x, 2 * y),
+                                         c.tolerance + 3);
+            EXPECT_EQ(hintStrays, 0);
 
             // Drawn at (100, 80), the picture covers columns 100 to 499 and rows 80 to 379. The
             // points (99, 80) and (500, 379) lie just outside its left and right edges and must
@@ -507,7 +570,10 @@
         ASSERT_EQ(quarter.w, 50);
         ASSERT_EQ(half.w, 50);
         ASSERT_EQ(threeQuarters.w, 50);
-        int wrong = 0;
+        // One tally for each turned copy, so a failure names the turn that is wrong.
+        StrayTally quarterStrays;
+        StrayTally halfStrays;
+        StrayTally threeQuartersStrays;
         // Follows each pixel of the upright square through the clockwise turns. The top left pixel
         // (0, 0) goes to (49, 0) after one quarter, to (49, 49) after two and to (0, 49) after
         // three. Checking the whole square tells a turn from a mirrored copy, which could agree at
@@ -515,11 +581,13 @@
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 50; ++x) {
                 const std::uint32_t colour = upright.at(x, y);
-                wrong += quarter.at(49 - y, x) != colour;
-                wrong += half.at(49 - x, 49 - y) != colour;
-                wrong += threeQuarters.at(y, 49 - x) != colour;
+                quarterStrays.check(49 - y, x, quarter.at(49 - y, x), colour);
+                halfStrays.check(49 - x, 49 - y, half.at(49 - x, 49 - y), colour);
+                threeQuartersStrays.check(y, 49 - x, threeQuarters.at(y, 49 - x), colour);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(quarterStrays, 0);
+        EXPECT_EQ(halfStrays, 0);
+        EXPECT_EQ(threeQuartersStrays, 0);
 
         const int start = piece->rotation();
         startingRotations.insert(start);
@@ -706,11 +774,7 @@
                 piece->draw(plane, square.x, square.y);
             }
             const Pixels tiled = readPixels(plane.screen);
-            int differing = 0;
-            for (int y = 0; y < Picture::kHeight; ++y)
-                for (int x = 0; x < Picture::kWidth; ++x)
-                    differing += tiled.at(x, y) != whole.at(x, y);
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(strayPixels(tiled, whole, Picture::kWidth, Picture::kHeight), 0);
         }
     }
 }
@@ -799,8 +863,12 @@
                 const Pixels shown = shownOf(picture.texture());
                 // Guards the next comparison, as two empty parts would also be equal.
                 ASSERT_EQ(shown.w, 400 * scale);
-                EXPECT_EQ(shown.rgb, fullShown.rgb) << "the picture";
-                EXPECT_EQ(shownOf(picture.hintTexture()).rgb, shownOf(fullHintTexture).rgb) << "the hint";
+                ASSERT_EQ(shown.rgb.size(), fullShown.rgb.size());
+                EXPECT_EQ(strayPixels(shown, fullShown, shown.w, shown.h), 0) << "the picture";
+                const Pixels hintShown = shownOf(picture.hintTexture());
+                const Pixels fullHintShown = shownOf(fullHintTexture);
+                ASSERT_EQ(hintShown.rgb.size(), fullHintShown.rgb.size());
+                EXPECT_EQ(strayPixels(hintShown, fullHintShown, hintShown.w, hintShown.h), 0) << "the hint";
             }
             // These two belong to the test and not to a picture, so the final count of 0 depends
             // on releasing them here.
